A certificate saved through CertsManager before start() has opened certs.db is held only in memory, and a successful start() then throws it away. getCertificate() goes back to the older stored certificate or to a null one, and nothing reaches the database, so the user's acceptance is lost without any message. Certificates saved before the database is first opened should survive start(): they should take precedence over older rows for the same server and be written to certs.db. If they cannot be written, they should stay usable for the session and a warning should be logged. A repeated start() should keep reloading from the file.

saveCertificate() already accepts calls made before there is a database. It inserts the certificate into mCerts, and when mDb is null it returns without writing a row. Until start() runs, getCertificate() finds that entry, so to a caller the save looks successful. The trouble comes in start(), which reads the table into the local hash loaded and then assigns loaded to mCerts. Whatever mCerts held is discarded, and since saveCertificate() never wrote it, no copy is left anywhere.

Two entries make this concrete. Suppose the table has one row, key K with certificate A, and before start() the program saves certificate B for K and certificate C for a second key L. Today getCertificate() returns B and C up to the moment start() succeeds. Afterwards it returns A for K and a null certificate for L, and the table still holds only K with A. With the change, start() leaves B for K and C for L in the hash, and the table holds the same two pairs.

In an ordinary launch start() probably runs soon after construction, so the window is small. It is wider when a first start() fails: mPrompts.fatal() is called and -1 is returned, but prompts that only log do not end the process. The object then goes on accepting certificates in memory, and a later start() that succeeds wipes them. The trust prompt saves through this class and compares later answers with getCertificate(), so a discarded entry probably means the same question is put to the user again.

The null mDb is enough to tell which entries need carrying over. As long as no handle has been installed, every entry in mCerts came from saveCertificate() and none has a row of its own making. Once a handle exists, the hash also contains rows from the file that was opened before. Merging on a repeated start() could therefore copy one data directory's certificates into another's table. So I carry entries over only when mDb is null, and a repeated start() closes the old handle and takes the loaded rows as it does now.

On a conflict the earlier save has to win. A certificate saved in this process is a newer decision than a row left from before, and after start() the REPLACE statement gives a new save the same precedence. This also settles a null certificate saved early: it hides the older row in the hash and replaces its text in the table, just as the same call would after start(). I considered making saveCertificate() refuse calls without a database, but that would take away the in-memory use that its early return plainly allows.

The REPLACE statement and the Base64 encoding of the PEM text should exist once, so I move them into a small helper, storeRow(), which saveCertificate() and the new start() path both call. The row format stays exactly the same, which matters because the daemon reads this file too. A second helper, storeRows(), writes the whole set in one transaction, so another reader of the file sees either all of the carried certificates or none, and SQLite commits once instead of once per certificate. An empty set returns at once, so a start() with nothing saved beforehand issues no extra statement.

Failure needs care, because a transaction left open would swallow every later save on the same handle. If a REPLACE fails, storeRows() rolls back and returns -1. If COMMIT itself fails, for instance because another process has the file locked, SQLite can keep the transaction open, so that path rolls back as well. start() then logs how many certificates were not saved, still merges them into the hash and still returns 0. The database is open and usable, and those certificates last for the session, which is better than dropping them or treating the failure as fatal.

The merge has to happen under mMutex. Another thread may save while the rows are being read, with mDb still null, and taking the entries before locking would miss that save. The cost is that readers wait during the transaction, but saveCertificate() already holds the same mutex during its own write, and only early saves trigger this one. The comment saying that the lock covers only the swap becomes false, so I rewrite it, and the opening comment gains a sentence about early saves.

A test should save B for a key whose row holds A, and C for a key without a row, then call start() and expect B and C from getCertificate(). A second CertsManager started on the same directory should return both, which proves that the rows were written. Another case should call start() on one directory and then on a second, empty one, and expect a null certificate for a key saved in the first. That pins down that a repeated start() does not merge.

@@ -3,6 +3,9 @@
  * the table, saveCertificate() updates both, and getCertificate() reads the hash alone. All of
  * them rely on keyForUrl() for the key, so URLs that differ only in their path share one
  * certificate. One mutex guards the hash and the database handle.
+ *
+ * Certificates saved while no database is open wait in the hash; the start() that first opens one
+ * writes them to the table.
  */
 #include "client/services/certs-manager.h"
 
@@ -29,6 +32,32 @@
     return true;
 }
 
+int storeRow(sqlite3 *db, const QString &key, const QSslCertificate &cert)
+{
+    return sqliteExecSql(db, "REPLACE INTO Certs VALUES (?, ?)",
+                         {key, QString::fromLatin1(cert.toPem().toBase64())});
+}
+
+// Writes all of certs or, when a statement fails, none of them; 0 or -1.
+int storeRows(sqlite3 *db, const QHash<QString, QSslCertificate> &certs)
+{
+    if (certs.isEmpty())
+        return 0;
+    if (sqliteExecSql(db, "BEGIN") != 0)
+        return -1;
+    for (auto it = certs.cbegin(); it != certs.cend(); ++it) {
+        if (storeRow(db, it.key(), it.value()) != 0) {
+            sqliteExecSql(db, "ROLLBACK");
+            return -1;
+        }
+    }
+    if (sqliteExecSql(db, "COMMIT") == 0)
+        return 0;
+    // A COMMIT that meets a locked file can leave the transaction open; later saves would join it.
+    sqliteExecSql(db, "ROLLBACK");
+    return -1;
+}
+
 } // namespace
 
 CertsManager::~CertsManager()
@@ -50,11 +79,19 @@
     sqliteExecSql(db, "CREATE TABLE IF NOT EXISTS Certs (url VARCHAR(255) PRIMARY KEY, cert TEXT)");
     QHash<QString, QSslCertificate> loaded;
     sqliteForeachSelectedRow(db, "SELECT url, cert FROM Certs", loadRow, &loaded);
-    // The rows went into a local hash first, so the lock covers only the swap and readers never
-    // meet a half-filled hash. A repeated start() closes the earlier handle here.
+    // The rows went into a local hash first, so readers never meet a half-filled hash. A repeated
+    // start() closes the earlier handle here and takes the rows as they are. Without an earlier
+    // handle, mCerts holds only certificates saved before there was a table: they are newer than
+    // the rows and replace them, in the table and in the hash.
     QMutexLocker lock(&mMutex);
-    if (mDb)
+    if (mDb) {
         sqlite3_close(mDb);
+    } else {
+        if (storeRows(db, mCerts) != 0)
+            qWarning("failed to save %d certificates accepted before start", int(mCerts.size()));
+        for (auto it = mCerts.cbegin(); it != mCerts.cend(); ++it)
+            loaded.insert(it.key(), it.value());
+    }
     mDb = db;
     mCerts = loaded;
     return 0;
@@ -74,10 +111,10 @@
     const QString key = keyForUrl(url);
     QMutexLocker lock(&mMutex);
     mCerts.insert(key, cert);
+    // Without a database the hash keeps the certificate until start() writes it.
     if (!mDb)
         return;
-    sqliteExecSql(mDb, "REPLACE INTO Certs VALUES (?, ?)",
-                  {key, QString::fromLatin1(cert.toPem().toBase64())});
+    storeRow(mDb, key, cert);
 }
 
 QSslCertificate CertsManager::getCertificate(const QUrl &url) const
